The list benchmarks report each operation only as a mean over all runs. A few odd runs can shift that mean, and nothing shows how slow the worst keystroke or sort was, although that is the one a user feels. The first keystroke after every row changed also has no floor, although the file's opening comment promises one for each measurement. Every benchmark here should give the typical and the slowest time next to the mean, along with a floor. The keystroke benchmark should also say which keystroke was slowest. The existing figures must keep their names and meaning.

The three benchmarks each add their times into `listMs`, and two of them also add into `floorMs`. After the loop they divide by `runs`. The individual times are gone by then, so the mean and the ratio of the two sums are the only figures that can be reported. For an interactive list that is a thin result, because a user who types into the search field notices the one keystroke that lags, not the average of 64.

The mean is also fragile where the number of runs is small. `BM_SearchFirstKeystroke` does 8 iterations, so one odd run carries an eighth of the result. `ThreadClock` uses processor time, which leaves out time spent in other programs, but cache misses and allocator work still count. A median beside the mean shows whether a change in the mean comes from all runs or from a few of them.

The second gap is the first keystroke. The opening comment says that each operation is measured next to its floor in the same run, yet `BM_SearchFirstKeystroke` reports only "ms" and the row figures. Its result therefore cannot be separated from the speed of the machine, which is the very thing the floor is there for.

To report a median and a maximum I have to keep the times. I want one small class that stores one time per run and answers for the sum, the mean, the median, the slowest time and the run in which it occurred. The alternative is to keep running minimum and maximum variables beside `listMs` in each benchmark. That would triple the bookkeeping and still give no median. Storing at most 128 doubles per benchmark costs nothing that matters, and the bookkeeping happens after the clock has been read.

I also considered the library's own repetitions, which can report a median and a deviation. Those aggregates are taken over whole repetitions, so each input would already be a mean over all the iterations. They would say nothing about a single slow keystroke, which is what I am after.

The existing counters have to stay comparable with numbers somebody may have written down. "ms" and "floor_ms" therefore remain means, and "x_floor" remains the ratio of the two sums, not a mean of ratios. "us_per_row" is still derived from the mean. The new figures get names of their own: "median_ms", "slowest_ms", "floor_median_ms" and "x_floor_median". `ReportRows` becomes a function that writes the whole set, so no benchmark can leave out a part of it.

Take the first keystroke with 10,000 rows and assume seven runs of 10 ms and one of 50 ms. The present code adds up 120 ms, divides by 8 and reports "ms" as 15 and "us_per_row" as 1.5, with nothing to hint at the single slow run. The new code reports the same 15 and 1.5, and adds a median of 10 and a slowest time of 50. If the floor takes 5 ms in each run, "x_floor" is 120 / 40, which is 3, while the ratio of the medians is 2. The difference between the two ratios shows at once that one run is the cause.

All three benchmarks probably run an even number of times, so the median has to handle that case properly. With an even count it is the mean of the two middle times, and with an odd count it is the middle one. An empty set of times would be a problem, but the times are read only after the loop, and the present division by `runs` already relies on at least one iteration.

For the first keystroke's floor I need the least work that any implementation must do when no search text is cached. Searching ready lower-cased texts would be too little, because the lower-casing is the point of this case. So the floor takes the rows' joined texts as ready `wxString` values, passes each through `LowerForSearch`, keeps the results and looks for "d" in them. The ready texts come from `ListSearchText`, so they are already in lower case. The mapping still visits every character, so the work should be close to that for mixed-case text. What remains above the floor is then mainly the joining of the columns and the list's own bookkeeping.

The placement of that floor matters. `ListSearchText` keeps its result with the row, so collecting the texts fills the very cache that this benchmark wants empty. That is harmless, because the loop calls `InvalidateTextCache` on every row before each measured search. I run the floor at the start of the part between `PauseTiming` and `ResumeTiming`, ahead of the invalidation. The library's own time column then still leaves out the floor, and its large temporary strings are freed before the list is measured. Running it after the search would need a second pause that comes right before the one at the start of the next iteration.

The keystroke floor already splits the text into words and collects the texts that hold all of them. The first keystroke needs the same search, so I move that code into two helpers and leave its logic as it is. Words are still separated by spaces only, a text still has to contain every word, and the result is still a vector of pointers to the matching texts. In `BM_SearchKeystroke` the words stay in a local variable, so their destruction remains outside the measured span as it is now.

A slowest time alone raises the question of which keystroke it was. The loop takes `keys[k++ % keys.size()]` with `k` starting at 0, so the number of a run gives its key directly. The sequence types "dance ni" and deletes it again, so it probably has 15 entries, the first eight of them typed. Run 22 is then entry 7, which is "dance ni" as typed, and run 23 is entry 8, which is "dance n" after a deletion. The same text can occur in both halves, and a deletion widens the result where typing narrows it, so the label names the half as well. At present this benchmark sets no label, so nothing is overwritten.

In `BM_SortByTitle` only the collecting and the reporting change. `runs` stays there, because its parity picks the direction for both the list and the floor. The collation is still restored before the figures are reported, and the early return for a missing locale comes before any time is taken.

There are no assertions to add, since this is a benchmark. A check should confirm that all three benchmarks show the same set of counters, that "slowest_ms" is never below "median_ms" or "ms", and that "x_floor" equals "ms" divided by "floor_ms" apart from rounding. The opening comment also has to describe the new counters and the third floor, and the comment above `BM_SearchKeystroke` must stop saying that only means are reported.

@@ -3,9 +3,13 @@
 // typing does) and one sort by title. Each is measured next to its floor in
 // the same run: the keystroke against finding the same words in the same
 // number of ready lower-cased texts, the sort against a stable sort of the
-// same ready keys. Figures: ms per operation and the ratio to the floor
-// (counters "ms", "floor_ms" and "x_floor"), in processor time; "us_per_row"
-// shows how an operation scales with the list.
+// same ready keys, the first keystroke after every row changed against
+// lower-casing the same texts and finding the word in them. Figures, in
+// processor time: the mean ms per operation and its ratio to the floor
+// (counters "ms", "floor_ms" and "x_floor"); the same of the medians, which a
+// few odd runs do not move ("median_ms", "floor_median_ms" and
+// "x_floor_median"); the slowest operation ("slowest_ms"). "us_per_row", taken
+// from the mean, shows how an operation scales with the list.
 #include <benchmark/benchmark.h>
 #include <wx/string.h>
 
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,9 +66,41 @@
   return *made;
 }
 
-void ReportRows(benchmark::State& state, int rows, double ms) {
+// The times of one operation in ms, one per run in the order of the runs.
+// The figures need at least one run.
+class OperationTimes {
+ public:
+  void Add(double ms) { FMs.push_back(ms); }
+  double Sum() const { return std::accumulate(FMs.begin(), FMs.end(), 0.0); }
+  double Mean() const { return Sum() / static_cast<double>(FMs.size()); }
+  // The middle time; for an even number of runs the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = FMs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+  }
+  // The number of the slowest run, counted from 0; the first of equals.
+  size_t SlowestRun() const {
+    return static_cast<size_t>(std::max_element(FMs.begin(), FMs.end()) - FMs.begin());
+  }
+  double Slowest() const { return FMs[SlowestRun()]; }
+
+ private:
+  std::vector<double> FMs;
+};
+
+// The counters of every benchmark here.
+void ReportTimes(benchmark::State& state, int rows, const OperationTimes& list, const OperationTimes& floor) {
+  state.counters["ms"] = list.Mean();
+  state.counters["median_ms"] = list.Median();
+  state.counters["slowest_ms"] = list.Slowest();
+  state.counters["floor_ms"] = floor.Mean();
+  state.counters["floor_median_ms"] = floor.Median();
+  state.counters["x_floor"] = list.Sum() / floor.Sum();
+  state.counters["x_floor_median"] = list.Median() / floor.Median();
   state.counters["rows"] = rows;
-  state.counters["us_per_row"] = ms * 1000.0 / rows;
+  state.counters["us_per_row"] = list.Mean() * 1000.0 / rows;
 }
 
 // The keystrokes of typing "dance ni" and deleting it again.
@@ -88,8 +125,33 @@
   }
 };
 
+// The floor of a search, first part: the lower-cased words of the text.
+std::vector<std::wstring> FloorWords(const wxString& text) {
+  const std::wstring lower = LowerForSearch(text);
+  std::vector<std::wstring> words;
+  for (size_t at = 0; at < lower.size();) {
+    const size_t s = lower.find_first_not_of(L' ', at);
+    if (s == std::wstring::npos) break;
+    const size_t e = std::min(lower.find(L' ', s), lower.size());
+    words.push_back(lower.substr(s, e - s));
+    at = e;
+  }
+  return words;
+}
+
+// Second part: the texts that hold every word.
+std::vector<const std::wstring*> FloorHits(const std::vector<std::wstring>& texts,
+                                           const std::vector<std::wstring>& words) {
+  std::vector<const std::wstring*> hits;
+  for (const std::wstring& t : texts)
+    if (std::all_of(words.begin(), words.end(), [&](const std::wstring& w) { return t.find(w) != t.npos; }))
+      hits.push_back(&t);
+  return hits;
+}
+
 // Runs one keystroke of the list and one of the floor alternately, so both
-// see the same machine load, and reports the mean of each.
+// see the same machine load. The label names the slowest keystroke of the
+// list: the search text it set, and whether typing or deleting led to it.
 void BM_SearchKeystroke(benchmark::State& state) {
   CQVAbstractList& list = Rows(static_cast<int>(state.range(0)));
   list.SetSearchFilter("warm", 0, nullptr, 0, -1);  // builds the cached search texts
@@ -98,59 +160,58 @@
   for (int i = 0; i < list.GetCount(); ++i) texts.push_back(ListSearchText(*list.GetElement(i)));
   const auto& keys = Keystrokes();
   size_t k = 0;
-  double listMs = 0.0, floorMs = 0.0;
-  int64_t runs = 0;
+  OperationTimes listTimes, floorTimes;
   for (auto _ : state) {
     const wxString& key = keys[k++ % keys.size()];
     auto start = ThreadClock::Now();
     list.SetSearchFilter(key, 0, nullptr, 0, -1);
-    listMs += (ThreadClock::Now() - start);
+    listTimes.Add(ThreadClock::Now() - start);
     benchmark::DoNotOptimize(list.GetCount());
 
     start = ThreadClock::Now();
-    std::wstring lower = LowerForSearch(key);
-    std::vector<std::wstring> words;
-    for (size_t at = 0; at < lower.size();) {
-      const size_t s = lower.find_first_not_of(L' ', at);
-      if (s == std::wstring::npos) break;
-      const size_t e = std::min(lower.find(L' ', s), lower.size());
-      words.push_back(lower.substr(s, e - s));
-      at = e;
-    }
-    std::vector<const std::wstring*> hits;
-    for (const std::wstring& t : texts)
-      if (std::all_of(words.begin(), words.end(), [&](const std::wstring& w) { return t.find(w) != t.npos; }))
-        hits.push_back(&t);
-    floorMs += (ThreadClock::Now() - start);
+    const auto words = FloorWords(key);
+    const auto hits = FloorHits(texts, words);
+    floorTimes.Add(ThreadClock::Now() - start);
     benchmark::DoNotOptimize(hits.size());
-    ++runs;
   }
   list.ClearSearchFilter();
-  state.counters["ms"] = listMs / runs;
-  state.counters["floor_ms"] = floorMs / runs;
-  state.counters["x_floor"] = listMs / floorMs;
-  ReportRows(state, list.GetCount(), listMs / runs);
+  // The typed texts come first, one more than the deletions after them.
+  const size_t slowest = listTimes.SlowestRun() % keys.size();
+  const bool typed = slowest < (keys.size() + 1) / 2;
+  state.SetLabel("slowest: \"" + keys[slowest].ToStdString() + "\"" + (typed ? " typed" : " after a deletion"));
+  ReportTimes(state, list.GetCount(), listTimes, floorTimes);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(64)->Arg(10000)->Arg(50000)->Arg(200000);
 
-// The first keystroke after every row changed: no cached search text.
+// The first keystroke after every row changed: no cached search text. Its
+// floor lower-cases the rows' texts, ready joined, and finds the word in
+// them; it runs while the benchmark's own timing is paused.
 void BM_SearchFirstKeystroke(benchmark::State& state) {
   CQVAbstractList& list = Rows(static_cast<int>(state.range(0)));
-  double listMs = 0.0;
-  int64_t runs = 0;
+  std::vector<wxString> texts;
+  for (int i = 0; i < list.GetCount(); ++i) texts.push_back(wxString(ListSearchText(*list.GetElement(i))));
+  OperationTimes listTimes, floorTimes;
   for (auto _ : state) {
     state.PauseTiming();
+    {
+      const auto floorStart = ThreadClock::Now();
+      std::vector<std::wstring> lowered;
+      lowered.reserve(texts.size());
+      for (const wxString& t : texts) lowered.push_back(LowerForSearch(t));
+      const auto words = FloorWords("d");
+      const auto hits = FloorHits(lowered, words);
+      floorTimes.Add(ThreadClock::Now() - floorStart);
+      benchmark::DoNotOptimize(hits.size());
+    }
     list.ClearSearchFilter();
     for (int i = 0; i < list.GetCount(); ++i) list.GetElement(i)->InvalidateTextCache();
     state.ResumeTiming();
     const auto start = ThreadClock::Now();
     list.SetSearchFilter("d", 0, nullptr, 0, -1);
-    listMs += (ThreadClock::Now() - start);
-    ++runs;
+    listTimes.Add(ThreadClock::Now() - start);
   }
   list.ClearSearchFilter();
-  state.counters["ms"] = listMs / runs;
-  ReportRows(state, list.GetCount(), listMs / runs);
+  ReportTimes(state, list.GetCount(), listTimes, floorTimes);
 }
 BENCHMARK(BM_SearchFirstKeystroke)->Unit(benchmark::kMillisecond)->Iterations(8)->Arg(10000)->Arg(50000)->Arg(200000);
 
@@ -171,14 +232,14 @@
   CQVAbstractList& list = Rows(static_cast<int>(state.range(2)));
   std::vector<std::wstring> keys;
   for (int i = 0; i < list.GetCount(); ++i) keys.push_back(ListSortKey(list.GetElement(i)->GetText(kColumnTitle)));
-  double listMs = 0.0, floorMs = 0.0;
+  OperationTimes listTimes, floorTimes;
   int64_t runs = 0;
   for (auto _ : state) {
     if (cold)
       for (int i = 0; i < list.GetCount(); ++i) list.GetElement(i)->InvalidateTextCache();
     auto start = ThreadClock::Now();
     list.SortByColumn(kColumnTitle, runs % 2 == 0);
-    listMs += (ThreadClock::Now() - start);
+    listTimes.Add(ThreadClock::Now() - start);
 
     std::vector<const std::wstring*> order;
     for (const std::wstring& k : keys) order.push_back(&k);
@@ -186,15 +247,12 @@
     start = ThreadClock::Now();
     std::stable_sort(order.begin(), order.end(),
                      [&](const std::wstring* a, const std::wstring* b) { return a->compare(*b) * direction < 0; });
-    floorMs += (ThreadClock::Now() - start);
+    floorTimes.Add(ThreadClock::Now() - start);
     benchmark::DoNotOptimize(order.data());
     ++runs;
   }
   std::setlocale(LC_COLLATE, previous.c_str());
-  state.counters["ms"] = listMs / runs;
-  state.counters["floor_ms"] = floorMs / runs;
-  state.counters["x_floor"] = listMs / floorMs;
-  ReportRows(state, list.GetCount(), listMs / runs);
+  ReportTimes(state, list.GetCount(), listTimes, floorTimes);
 }
 BENCHMARK(BM_SortByTitle)
     ->Unit(benchmark::kMillisecond)
